When a form letter comes out with an empty field or with a placeholder still in it, nothing records why. A failed read of the field definitions or of a table's row, a definition that names an unreadable column, a label that no definition matches and a user record that does not load all pass silently. Whoever maintains the letters has to guess which it was. Please have the merge log these cases, naming the table and, where it applies, the label and column. A table that simply has no row for the customer is normal and should stay quiet by default. The merged text must not change.

The merge is written to keep going whatever happens, and that is right for a letter: one bad field should not lose the rest. The trouble is how it keeps going. Three steps run inside `data::attempt`, which returns an optional `Failure` with a number and a text, and all three cast that result to void. The details needed to explain an empty field are therefore in hand and then dropped.

The consequence is that different faults look the same. In `mergeTable` the values start as empty texts, so a query that does not open, an end-of-file check that throws, a table without a row and a column that cannot be read all put an empty text in the letter. Only the third is ordinary, because a customer may well have no quotation yet. The other three point to a fault in the database or in the definitions, and somebody has to fix them.

A wrong label fails in the opposite way. The replacement loop goes over the definitions, not over the letter, so a label that no definition has is never looked at. Take the letter text `[Contacts:Contct Name]`, with `Contact Name` as the defined label. Under the present lines the text passes through unchanged and nothing is said. Under the new lines it still passes through unchanged, but one warning names the table Contacts and the label `Contct Name`.

For the output I use a Qt logging category, `tv.messaging.merge`. The code already works with Qt types throughout, so this brings in no new library, and a site can filter the messages with ordinary logging rules. The alternative in this program is a numbered message through the data layer. I reject it because a box in the middle of a merge would interrupt the user over something the merge deliberately tolerates, and a new number would also need a row in the messages table.

The category starts at warning level. Faults are warnings and so appear without any setup. The table without a row is an informational message, which appears only once a logging rule enables it. If it were a warning, a letter to a new customer would produce noise every time, and people would soon stop reading the real ones.

A record set that is not open needs its own case, because it throws nothing. In `fieldsOf` the loop condition tests `rs.IsOpen()` first, so a failed open just ends the loop with no pairs and no `Failure`. The row check in `mergeTable` behaves the same way and leaves `found` false. One small helper, `logUnread`, covers both places: it reports the failure when there is one, and otherwise reports a record set that is not open. `OpenTable` has already shown the user a message by then, but a log line that ties the failure to the merge and the table is still useful afterwards.

Column failures need some restraint. The loop reads a value for every definition of the table, including those the letter never mentions. If I logged each failed read, one stale definition would add a warning to every letter that uses any field of that table. So the new code builds the placeholder first and warns only if the text contains it, ignoring case as the replacement does. Suppose the label `Account Name` points to a column that the table lacks. Reading it throws error 3265 and `[Customers:Account Name]` becomes empty, today and afterwards; the new lines also log the label, the table, the column, the engine's text and 3265. A letter that uses other Customers fields but not that one logs nothing about it.

For unmatched labels I look at the text after the replacements, not before. Comparing labels beforehand would mean repeating the matching rules of `replace`, and the two could drift apart. Whatever still starts with the table's prefix afterwards is by definition what stays in the letter. The price is that a merged value which itself contains such a prefix can be reported too. That is rare, and such a text really does remain in the result.

The scan has two edge cases. If no closing bracket follows the prefix, there is no label to name, so it logs that and stops, since any later occurrence would lack one as well. If the bracket is missing but another one comes much later, the label would swallow a stretch of the letter, so the logged part is cut at 60 characters. A label repeated in the letter, in whatever case, is logged once per merge.

The user record is a separate source of empty fields. When `LoadRecord` returns false, the `user` list stays empty and `user.value(ordinal)` yields an empty text. The new branch warns about that, and it distinguishes an empty `CurrentUserId` from a record that did not load, because the remedies differ. It speaks only if the text contains `[User ` or `[Sales Rep `, which are the two families of user placeholders; a letter without them loses nothing. The restoring of the buffer follows the branch as before.

Letters carry personal data, so I leave the customer, the contact, the user id and the values read out of the wording of the messages. The engine's own text is passed on as it comes, since it is often the most useful part. I have not checked whether some engine texts quote a statement, and that is worth a look before anyone collects these logs centrally. No step's control flow changes: a failed read of the definitions still returns the pairs gathered so far, and the values and replacements are computed as they are now.

A test should install a Qt message handler and compare both the messages and the merged text. I would pin down the misspelt label giving one warning although it appears twice, a definition with a missing column warning only when the letter uses its label, and a customer without a row giving no warning. A letter with `[User Name]` and no loadable user record should warn, and the same letter without that placeholder should not. The existing expectations on merged text should hold unchanged, since the callers depend only on the returned text.

@@ -16,7 +16,10 @@
 #include "data/prompter.h"
 #include "engine/engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 namespace {
 
 using engine::quoteLiteral;
+
+// What a merge passes over without stopping. Warnings show by default, informational messages
+// once a logging rule enables them. The wording names tables, labels and columns and leaves out
+// the customer and the values read; an engine error's text is passed on as it comes.
+Q_LOGGING_CATEGORY(lcMerge, "tv.messaging.merge", QtWarningMsg)
+
+// The most that is logged of a label left in the letter: with its bracket missing, a label runs
+// on into the text after it.
+constexpr int kLoggedLabelLength = 60;
+
+// Logs why rows could not be read, if they could not. A record set that never opened throws
+// nothing, so it is told apart from a failed step.
+void logUnread(const char* what, const QString& table, const engine::Recordset& rs,
+               const std::optional<data::Failure>& failure) {
+    if (failure) {
+        qCWarning(lcMerge) << "Could not read" << what << table << "-" << failure->text
+                           << "error" << failure->number;
+    } else if (!rs.IsOpen()) {
+        qCWarning(lcMerge) << "Could not open" << what << table;
+    }
+}
+
+// Logs the table's placeholders still in the text once its fields are filled: no definition has
+// their label. A label is logged once, however often it is repeated.
+void logLeftovers(const QString& text, const QString& table, const QString& prefix) {
+    QStringList logged;
+    for (auto at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive)) {
+        const auto start = at + prefix.size();
+        const auto end = text.indexOf(u']', start);
+        if (end < 0) {
+            qCWarning(lcMerge) << "A placeholder of table" << table << "has no closing bracket";
+            return;
+        }
+        const QString label = text.mid(start, end - start);
+        if (logged.contains(label, Qt::CaseInsensitive)) continue;
+        logged << label;
+        qCWarning(lcMerge) << "Placeholder left in the letter: table" << table
+                           << "has no definition for label" << label.left(kLoggedLabelLength);
+    }
+}
 
 // Positions in a FIELD DEFINITIONS row of the placeholder label and of the column it names.
 constexpr int kLabelColumn = 2;      // FIELD DEFINITIONS
@@ -114,11 +158,12 @@
         QStringLiteral("SELECT * FROM [FIELD DEFINITIONS] WHERE [TABLENAME] = ") +
             quoteLiteral(table),
         data::kDefinitionsDb);
-    (void)data::attempt([&] {
-        // The result of attempt is ignored; whichever pairs were gathered are returned.
+    const auto failure = data::attempt([&] {
+        // A failure is only logged; whichever pairs were gathered are returned.
         for (; rs.IsOpen() && !rs.EOF_(); rs.MoveNext())
             fields.emplace_back(tv::TextOf(rs[kLabelColumn]), tv::TextOf(rs[kFieldNameColumn]));
     });
+    logUnread("the field definitions of table", table, rs, failure);
     rs.Close();
     return fields;
 }
@@ -141,16 +186,28 @@
     std::vector<QString> values(fields.size());
     engine::Recordset rs = data::OpenTable(source.sql(customer, contact));
     bool found = false;
-    (void)data::attempt([&] { found = rs.IsOpen() && !rs.EOF_(); });
+    const auto failure = data::attempt([&] { found = rs.IsOpen() && !rs.EOF_(); });
+    logUnread("the row of table", table, rs, failure);
+    // Having no row is ordinary, so it is no warning.
+    if (!found && !failure && rs.IsOpen())
+        qCInfo(lcMerge) << "No row in table" << table << "- its placeholders become empty";
     for (std::size_t i = 0; found && i < fields.size(); ++i) {
-        // A definition naming a column the table lacks leaves its placeholder empty.
-        (void)data::attempt([&] { values[i] = tv::TextOf(rs[fields[i].second]); });
+        // A definition naming a column the table lacks leaves its placeholder empty. That is
+        // logged only when the letter uses the placeholder.
+        const QString placeholder = prefix + fields[i].first + u']';
+        const auto unread =
+            data::attempt([&] { values[i] = tv::TextOf(rs[fields[i].second]); });
+        if (unread && text.contains(placeholder, Qt::CaseInsensitive))
+            qCWarning(lcMerge) << "Label" << fields[i].first << "of table" << table
+                               << "becomes empty: could not read column" << fields[i].second
+                               << "-" << unread->text << "error" << unread->number;
     }
     rs.Close();
     // Every defined label is replaced whether or not a row was found. "[contacts:contact name]"
     // matches "Contact Name" too.
     for (std::size_t i = 0; i < fields.size(); ++i)
         text.replace(prefix + fields[i].first + u']', put(values[i], richText), Qt::CaseInsensitive);
+    logLeftovers(text, table, prefix);
 }
 
 }  // namespace
@@ -171,6 +228,13 @@
         // List index n holds field n+1, so userField(1) reads the record's second field. value()
         // gives empty past the end.
         for (int i = 1; i <= 8; ++i) user << values(i);
+    } else if (text.contains(QLatin1String("[User "), Qt::CaseInsensitive) ||
+               text.contains(QLatin1String("[Sales Rep "), Qt::CaseInsensitive)) {
+        // Only a letter that uses the user's fields loses anything.
+        qCWarning(lcMerge) << "User placeholders become empty:"
+                           << (data::state().CurrentUserId.isEmpty()
+                                   ? "no user is signed in"
+                                   : "the signed-in user's record did not load");
     }
     // The buffer is restored whether or not the load succeeded.
     values = kept;
